The rules for a kind of file are spread out. Its extensions and largest fetch size stand in one table, but its folder is chosen in a separate switch, and the folder and size for reports are written into individual functions. The size limit for a name also repeats the extension lookup that has already decided where the file goes. A new or changed kind therefore has to be kept consistent in several places. Please keep everything about a kind together, treat reports the same way, and decide where a name is stored in one place. The results callers get today must not change.

The table `kKinds` is meant to be the place where a kind of file is described, but it holds only part of the description. A `KindRow` has the kind, its extensions and its `fetchBound`. The folder is missing, and `folder()` supplies it through a switch over the same four kinds. Adding a kind, or giving one another folder, means touching the table and the switch, and nothing in the code ties the two together.

Reports are further outside the table. They have no kind, so `reportFolder()` reads `reportDir` directly, and `fetchBound()` returns `kMaxReportBytes` from a branch of its own. The folder and the limit for reports belong together just as they do for a picture or a font, yet they sit in two separate functions.

The third awkward point is `fetchBound()` itself. It first calls `storingFolder()` to learn whether the name is stored at all. Outside report mode it then runs `extensionOf()` and `rowOf()` again and dereferences the row without a check. That is safe today, because `storingFolder()` returns a non-empty folder there only when `rowOf()` finds a row. However, the guarantee lives in another function, and a change to the storing rule could silently break it.

The cause is the same in all three cases: the code has no name for the pair of folder and limit. I introduce a small struct, `Storage`, that holds this pair. Each `KindRow` then contains one, and a constant `kReports` holds the pair for reports. A single helper, `storageOf()`, takes a name and the mode and returns the pair that applies, or null when the name is stored nowhere. `storingFolder()` and `fetchBound()` both ask that helper and each returns its own half of the answer, `fetchBound()` only after checking that the folder is not empty.

The folder cannot simply be copied into the table as a `QString`. The table is built once, while `WorkPaths::current()` can be replaced through `setCurrent()`, and the tests of this module do compare `fetchFolder()` with a moved font folder. A copied path would keep pointing at the old place. I therefore store a pointer to the member of `WorkPaths`, such as `&WorkPaths::fontDir`, and `path()` applies it to the current set on each call. This keeps the timing of the present switch, which also reads the current set when it is called.

I considered adding reports as a fifth row of the table. `Kind` has no value for them, and it is declared in the header, which other code uses. A report row would also need an extension list that means "any", so every lookup by extension would have to skip it. A separate constant of the same struct type says more plainly that reports share the pair but are not a kind. Another option was to leave the switch alone and only tidy `fetchBound()`, but then the folder would still be kept apart from the rest of the row.

Take `a.csv` outside report mode, with the default paths. Today `storingFolder()` finds the data file row and asks the switch, which gives `./config/datafile`. `fetchBound()` goes through all of that, then looks the extension up a second time and returns `kMaxDataFileBytes`, which is 4194304. With the new code, `storageOf()` finds the row once, `path()` gives `./config/datafile`, and `fetchBound()` returns the same 4194304 from the same `Storage`.

In report mode the same name goes to `config/report` with a limit of 268435456 bytes, both before and after, because `storageOf()` returns `kReports` once the name has an extension. For `a.CSV` outside report mode, the match is in exact case and no row fits. Today `storingFolder()` returns an empty string, and `fetchBound()` sees that and returns 0. Afterwards `storageOf()` returns null, which gives the same empty string and the same 0. The order of the checks also stays: a missing extension is refused before the mode is considered, so such a name is not stored in report mode either.

One edge case is easy to lose. The present `fetchBound()` tests whether the folder is empty, not whether a row exists. If someone sets a `WorkPaths` whose folder for a kind is an empty string, the limit for that kind is 0 today. A plain null check on the `Storage` pointer would turn this into the full limit, while `storingFolder()` would still report the name as not stored. I therefore keep the emptiness test next to the null test, so that the two functions continue to agree.

Removing the switch has a price. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and it cannot do so for a table. A kind without a row would get an empty folder and no extensions. I accept this, because `extensions()` already behaves that way for a missing row, and one omission that shows everywhere is easier to notice than a row that lacks only its folder. The new overload of `rowOf()` for a `Kind` returns null in that situation, and `folder()` and `extensions()` turn null into the empty values they already return for an unknown kind.

Nothing outside this code has to change. The signatures declared in the header stay as they are, and the fetch transfer, the printer's file list and the data file page keep calling the same functions. The extensions and their order in the table are untouched, so a list taken from `extensions()` comes out as before.

A test should pin the folder and the limit together for one name of each kind and for a report. It should also check that a name with an unknown extension gives an empty folder and 0 outside report mode. Two further cases are worth having: replacing the current `WorkPaths` must move `folder()` and `reportFolder()` on the next call, and a set with an empty folder must still give a limit of 0. The first guards against copying paths into the table, and the second guards against reducing the check in `fetchBound()` to a null test.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Where files go and how large a fetch may bring them: for the files of one
+// kind, or for reports, which are of no kind.
+struct Storage
+{
+    QString WorkPaths::*folder; // looked up in the current set at each call
+    qint64 fetchBound; // bytes: the largest file a fetch stores there
+
+    QString path() const { return WorkPaths::current().*folder; }
+};
+
 struct KindRow
 {
     Kind kind;
     QStringList extensions;
-    qint64 fetchBound; // bytes: the largest file of the kind a fetch stores
+    Storage storage;
 };
+
+// Every name stored in report mode, whatever its extension.
+const Storage kReports = {&WorkPaths::reportDir, kMaxReportBytes};
 
 // The order in which an extension is looked up.
 const KindRow kKinds[] = {
-    {Kind::Message, {"msg"}, MaxJsonFileSize},
-    {Kind::Picture, {"bmp"}, kMaxPictureBytes},
-    {Kind::Font, {"ttf", "ttc", "otf", "pfb", "pfm", "pfa", "bdf"}, kMaxFontBytes},
-    {Kind::DataFile, {"txt", "csv", "xlsx"}, kMaxDataFileBytes},
+    {Kind::Message, {"msg"}, {&WorkPaths::mesgDir, MaxJsonFileSize}},
+    {Kind::Picture, {"bmp"}, {&WorkPaths::pictureDir, kMaxPictureBytes}},
+    {Kind::Font, {"ttf", "ttc", "otf", "pfb", "pfm", "pfa", "bdf"}, {&WorkPaths::fontDir, kMaxFontBytes}},
+    {Kind::DataFile, {"txt", "csv", "xlsx"}, {&WorkPaths::dataFileDir, kMaxDataFileBytes}},
 };
 
 // The extension of a name that holds a name and an extension, both present,
@@ -44,31 +57,41 @@
     return nullptr;
 }
 
+// The row of a kind; null for none.
+const KindRow *rowOf(Kind kind)
+{
+    for (const KindRow &row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The storing rule: where a file of this name goes and its bound; null for
+// a name stored nowhere.
+const Storage *storageOf(const QString &name, bool reportMode)
+{
+    const QString extension = extensionOf(name);
+    if (extension.isEmpty())
+        return nullptr;
+    if (reportMode)
+        return &kReports;
+    const KindRow *row = rowOf(extension);
+    return row ? &row->storage : nullptr;
+}
+
 } // namespace
 
 QString folder(Kind kind)
 {
-    const WorkPaths &paths = WorkPaths::current();
-    switch (kind) {
-    case Kind::Message:
-        return paths.mesgDir;
-    case Kind::Picture:
-        return paths.pictureDir;
-    case Kind::Font:
-        return paths.fontDir;
-    case Kind::DataFile:
-        return paths.dataFileDir;
-    }
-    return QString();
+    const KindRow *row = rowOf(kind);
+    return row ? row->storage.path() : QString();
 }
 
 QStringList extensions(Kind kind)
 {
-    for (const KindRow &row : kKinds) {
-        if (row.kind == kind)
-            return row.extensions;
-    }
-    return QStringList();
+    const KindRow *row = rowOf(kind);
+    return row ? row->extensions : QStringList();
 }
 
 QStringList patterns(Kind kind)
@@ -82,18 +105,13 @@
 
 QString reportFolder()
 {
-    return WorkPaths::current().reportDir;
+    return kReports.path();
 }
 
 QString storingFolder(const QString &name, bool reportMode)
 {
-    const QString extension = extensionOf(name);
-    if (extension.isEmpty())
-        return QString();
-    if (reportMode)
-        return reportFolder();
-    const KindRow *row = rowOf(extension);
-    return row ? folder(row->kind) : QString();
+    const Storage *storage = storageOf(name, reportMode);
+    return storage ? storage->path() : QString();
 }
 
 QString fetchFolder(const QString &name, bool reportMode)
@@ -105,11 +123,11 @@
 
 qint64 fetchBound(const QString &name, bool reportMode)
 {
-    if (storingFolder(name, reportMode).isEmpty())
+    const Storage *storage = storageOf(name, reportMode);
+    // A folder set to nothing stores nothing, as in storingFolder().
+    if (!storage || storage->path().isEmpty())
         return 0;
-    if (reportMode)
-        return kMaxReportBytes;
-    return rowOf(extensionOf(name))->fetchBound;
+    return storage->fetchBound;
 }
 
 } // namespace FileKinds
